The read report tests check what parseConfig says about ignored lines, but the table cases do not check the image. A line could be reported as ignored and still leave a setting behind, and those cases would pass. The host relies on the report to refuse files, so it has to agree with what was stored. For every report case, and for the random-bytes file, please also check that ignored lines leave nothing in the general list or in the 32 transponder records. Please include files where ignored lines sit between valid settings and between valid transponders.

The table-driven test runs parseConfig with a report on each case's file and compares both counts and every listed line. Its own comment admits the limit: only the report is checked, not the image bytes. The report, though, is a claim about the image. ConfigReadReport describes ignored lines as lines with content that nothing was stored from, and recognised lines as setting lines whose value was stored. Nothing in the parameterised test holds the parser to the first half of that claim.

The out-of-range transponder case shows the gap. Its file holds TP33 on line 2 and TP1 on line 3, and the expected report is one recognised line plus line 2 with the reason "transponder number outside 1..32". Suppose the parser recorded that reason but still folded TP33 onto one of the valid slots. The recognised count, the ignored count and the listed line would all match, so the test would pass on an image that contradicts its report.

I need an expected image for each case. Writing expected bytes into the table would work, but it would tie these cases to the encoding of each setting, which is a different subject from the report. A simpler statement needs no encoding knowledge: a file with ignored lines must store the same settings as the same file with those lines taken out. The table already gives the numbers of the ignored lines, so the second file can be derived and ReportCase needs no new field.

The derivation has to count lines the way the report does, that is physical lines starting from 1. I walk the text from one '\n' to the next, increment the number for each piece, and keep the piece with its line end unless its number is in the expected list. A carriage return stays attached to its line, blank lines still count, and a last piece without '\n' is handled by taking the end of the text. I use the expected list rather than the reported one, so the reference file does not depend on the result under test.

The reference file goes through parseText, which starts from an image filled with 0xA5 and calls the parseConfig overload without a report. The comparison therefore also requires the two overloads to store the same settings for these inputs, which is a useful by-product. parseText can hand back the result code, so I assert that it is 0 before comparing; otherwise a failed second read would show up as a confusing byte mismatch.

For the comparison itself I use the existing helpers generalList and record. The general list is the run of entries up to the 0xFF end mark, and the records are numbered from 1 with 18 bytes each, so a loop over 1 to 32 covers all valid transponder numbers. I do not compare the whole 2048-byte buffer. The tests should speak about settings, and what the parser leaves in the bytes outside the list and the records is not something the report makes any promise about. Each record comparison carries its transponder number in the failure message, because a bare mismatch of 18 bytes would not say which slot is wrong.

The table also needs files where an ignored line has stored neighbours on both sides. That is where a misplaced entry or a shifted position would matter most. One new file has uid on line 2, bogus on line 3, timezone on line 4, the NET header on line 5, also_bogus on line 6 and remote_port on line 7. It expects three recognised lines, with lines 3 and 6 ignored for "no known keyword in this section". With those two lines taken out, what remains is two headers and three settings, and both files must give the same general list.

The second new file does the same for transponders: TP1 named A, TP33 named B, then TP2 named C, all at 1210. The expected report is two recognised lines and line 3 ignored. If B ended up in any of the 32 records, that record would differ from the reference image, which comes from TP1 and TP2 alone. With the checks on the report alone, such a mistake goes unnoticed as long as the counts and the listed reason are right.

The random-bytes test can make the same statement more simply. Its ignored lines cannot be taken out by number, because the list stops at kMaxListed while the count keeps rising. It already expects no recognised line, however, so its image must hold the same settings as the image of an empty file. The same comparison against parseText("") covers that, and it is a stricter demand on noisy input than bounded counts.

Everything stays within the test: the existing expectations remain as they are, and the image buffer they already fill is simply examined afterwards. The one new header is the standard algorithm header, for the search through the dropped line numbers. The comment that says the image is not checked becomes false, so it has to describe the new comparison, and the opening comment should mention the second promise too. From the documented meaning of ignored and recognised lines, I expect the parser to satisfy these checks as it stands.

@@ -1,6 +1,9 @@
 // parseConfig's report: which lines were stored and which were ignored, so that a file in which
-// nothing is known can be refused by the host.
+// nothing is known can be refused by the host. A line reported as ignored must also leave no
+// setting in the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecsTestSupport.h"
 
@@ -15,10 +18,36 @@
   std::vector<std::pair<int, std::string>> ignored;  // line number, reason
 };
 
+// The content without the physical lines whose numbers (from 1) are listed. The kept lines keep
+// their own line ends.
+std::string withoutLines(const std::string& content, const std::vector<std::pair<int, std::string>>& dropped) {
+  std::string kept;
+  int number = 0;
+  for (std::size_t begin = 0; begin < content.size();) {
+    std::size_t end = content.find('\n', begin);
+    end = end == std::string::npos ? content.size() : end + 1;
+    ++number;
+    const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                  [number](const auto& line) { return line.first == number; });
+    if (!drop) kept.append(content, begin, end - begin);
+    begin = end;
+  }
+  return kept;
+}
+
+// Compares what two images store: the general list and the 32 transponder records.
+void expectSameSettings(const Bytes& image, const Bytes& expected) {
+  EXPECT_EQ(generalList(image), generalList(expected));
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(record(image, n), record(expected, n)) << "transponder " << n;
+  }
+}
+
 class ReadReport : public testing::TestWithParam<ReportCase> {};
 
 // parseConfig with a report is run on each case's file, and both counts and every listed line are
-// compared. Only the report is checked here, not the image bytes.
+// compared. The image is checked against the report as well: it must hold the same settings as the
+// image of the same file without its ignored lines.
 TEST_P(ReadReport, CountsLines) {
   const ReportCase& c = GetParam();
   ScratchDir dir;
@@ -36,6 +65,12 @@
   std::vector<std::pair<int, std::string>> listed;
   for (const auto& line : report.ignoredLines) listed.emplace_back(line.number, line.reason);
   EXPECT_EQ(listed, c.ignored);
+  // The expected line numbers are used, not the reported ones, so that the reference file does not
+  // depend on the report under test.
+  int result = -1;
+  const Bytes reference = parseText(withoutLines(c.file, c.ignored), &result);
+  ASSERT_EQ(result, 0);
+  expectSameSettings(image, reference);
 }
 
 const ReportCase kReportCases[] = {
@@ -49,6 +84,14 @@
      "[TRANSPONDERS]\nTP33=\"A\",1210\nTP1=\"A\",1210\n",
      1,
      {{2, "transponder number outside 1..32"}}},
+    {"IgnoredBetweenSettings",
+     "[MAIN]\nuid=\"AB12\"\nbogus=\"x\"\ntimezone=4\n[NET]\nalso_bogus=1\nremote_port=443\n",
+     3,
+     {{3, "no known keyword in this section"}, {6, "no known keyword in this section"}}},
+    {"IgnoredBetweenTransponders",
+     "[TRANSPONDERS]\nTP1=\"A\",1210\nTP33=\"B\",1210\nTP2=\"C\",1210\n",
+     2,
+     {{3, "transponder number outside 1..32"}}},
     {"UnknownPlaceholder", "[POWERUP]\nmsg_pwrup=\"up %nosuchkey\"\n", 0, {{2, "unknown placeholder"}}},
     {"LineNumbersCountPhysicalLines",
      "[MAIN]\r\nbogus=\"x\"\r\n\r\nalso_bogus=1\r\n",
@@ -89,6 +132,8 @@
   // The ignored count keeps rising past 100, but the list of ignored lines stops at kMaxListed
   // entries.
   EXPECT_LE(report.ignoredLines.size(), ConfigReadReport::kMaxListed);
+  // No line was recognised, so the image must hold the same settings as that of an empty file.
+  expectSameSettings(image, parseText(""));
 }
 
 }  // namespace
